While the player's score sits at 1000 or more and they are signed in, the per-frame score check sends the same achievement to the platform on every frame, even when the score has not moved. Each accepted report also writes another "Achievement unlocked" line. Please make frames with an unchanged score cheap: one report and one log line are enough for a score that stands still. A refused report must still be retried, and the achievement must still go out again after a score change, a new sign-in or a scene reload. Direct calls to UnlockAchievement keep reporting every time.

CheckAchivement runs at the end of every Update. It takes the current score, walks kThresholds from the highest entry down, and calls UnlockAchievement for the first entry that holds. The comment above it admits the weakness: nothing remembers what was sent, so the same achievement goes out on each frame the score stays in its band. The score only changes when points are counted or it is reset, so most of those calls repeat the one from the frame before.

The repeated call is not cheap. UnlockAchievement takes a const std::string&, so passing threshold.id builds a temporary string. The callback then captures a second copy of that string together with a Ref, and this closure goes into a std::function, which almost certainly needs a heap allocation. After that come the platform's own work and, for each accepted answer, a concatenated log line. Comparing the score with four thresholds is trivial next to this, so the saving has to come from not sending the report, not from a faster search.

Take a signed-in player whose score stays at 12000 for 30 frames. Under the present lines 12000 fails 30000 and 20000 and matches 10000, so ReportProgress is called 30 times with achievement_reach10000, and 30 accepted answers give 30 log lines. With the new lines the first frame sends the report and records it, and the other 29 frames find the record and return. If the score then rises to 12500, one more report goes out, for the same achievement.

I could remember only the band and stay silent until the score enters another one. That would save the second report at 12500 too. I prefer to key the record on the exact score, because the platform then still gets a report for each score the check sees, as it does now, and only the literal repetition disappears. Score changes are probably rare compared with frames, so the extra saving from a band key would be small.

Another option is to leave the reporting alone and make each call lighter, for example by keeping the ids as ready-made strings and building the log text once. That removes a few allocations per frame, but the platform call, the closure and the log line would remain. Once repeated reports are gone, the cost of a single report hardly matters, so I leave the string handling in UnlockAchievement as it is.

The record needs a home. A member would mean changing the class declaration, and I want to keep this inside the implementation, so it becomes a small struct in the anonymous namespace. File-level state outlives a component, which is the main danger here. For that reason the record names the service it belongs to through an engine::Ref, and the platform it was sent to. After a scene reload the old Ref gives nullptr, so the new service does not match the record and reports afresh, even if it happens to be allocated at the same address.

Refusals need care, because today the next frame simply tries again. With a record in place, a refused report would otherwise silence the check until the score moved. The callback in UnlockAchievement therefore clears the record when ok is false and the id is the recorded one. If the answer arrives through DeliverPending, the score check in the same Update already sends the achievement again. The retry now waits for the answer instead of piling up a new request on each frame before it.

The callback compares by id and not by score, so an older refusal for 12000 can also clear the record of a newer report for 12500, since both carry achievement_reach10000. The result is one additional report, which is harmless because the present code sends far more. A refusal that reaches a destroyed service returns before touching the record, so a callback left over from the previous scene cannot disturb the new one.

Signing out has to end the record too. When the score is below the lowest threshold or SignedIn() is false, the check clears it and returns. If a player signs out and back in at 12000, the achievement is sent again. The same applies when a new game drops the score to 0 and it later climbs to exactly the value recorded before. A successful OnSignIn clears the record as well, because a fresh authentication might bring a different player without the check ever observing a signed-out frame.

The order inside the check matters. I write the record before calling UnlockAchievement, so that a refusal always finds something to clear. The platform interface promises that callbacks arrive on a later frame, but writing the record first also holds up if an implementation answers inside the call. The opposite order would let such an answer clear nothing, and the record written afterwards would hide the failure.

UnlockAchievement itself gets no filter. The sign-in achievement goes through it, and tests call it directly with achievement_reach1000, so a direct call must keep producing a report. The decision to stay silent belongs to the score check, which is the only one that repeats itself every frame. I move the descending search into a helper that returns the matching entry or null, because the check now needs the result before it decides whether to send. The bounds stay inclusive, so 1000 still matches and 999 still does not.

A test should hold the score at 12000 for several frames and expect exactly one report and, once it is accepted, one log line. Further cases should move the score to 12500 and expect a second report, refuse a report and expect a retry after the answer, and sign out and in again at the same score. A reload with the platform kept should also produce a new report. I still have to check whether any existing test counts reports over several frames at one score, since that count is the one thing that deliberately changes.

@@ -3,7 +3,8 @@
  * its answers into label text, button visibility and log lines. SignIn obtains the platform on
  * first use; scores, the leaderboard screen and achievements go out only while SignedIn holds.
  * Update lets the platform hand out its queued answers, so without it a queueing platform's
- * callbacks would not arrive.
+ * callbacks would not arrive. It also checks the score on every frame, but a score that stands
+ * still is reported once, not once per frame.
  */
 #include "game/services/PlayGameService.h"
 
@@ -38,6 +39,37 @@
     {1000, GPGSIds::achievement_reach1000},
 };
 
+// The highest threshold the score has reached, or null below the lowest one. A score of 12000
+// fails 30000 and 20000 and gives 10000, so 1000 is not reported for it. The descending order
+// matters: with 1000 first, no higher entry would be reached.
+const Threshold* HighestReached(std::int32_t score) {
+    for (const Threshold& threshold : kThresholds) {
+        if (score >= threshold.score) {
+            return &threshold;
+        }
+    }
+    return nullptr;
+}
+
+// The report the score check sent last, still waiting for its answer or accepted. It outlives
+// the component, so it names its service by Ref: after a reload the new one does not match.
+struct ScoreReport {
+    engine::Ref<PlayGameService> service;
+    const GameServicesPlatform* platform = nullptr;
+    std::int32_t score = 0;
+    const char* id = nullptr;
+
+    bool Covers(const PlayGameService* sender, const GameServicesPlatform* receiver,
+                std::int32_t current) const {
+        return score == current && platform == receiver && service.get() == sender;
+    }
+    bool IsFor(const std::string& achievementID) const {
+        return id != nullptr && achievementID == id;
+    }
+};
+
+ScoreReport lastReport;
+
 }  // namespace
 
 // CheckSignIn is read once here, so setting it later does not start a sign-in by itself; OnSignIn
@@ -52,7 +84,8 @@
     }
 }
 
-// Queued answers run before the score check, so the check works with whatever state they leave.
+// Queued answers run before the score check, so the check works with whatever state they leave:
+// a refusal among them clears lastReport, and the check then sends the achievement again.
 void PlayGameService::Update() {
     if (platform != nullptr) {
         platform->DeliverPending();
@@ -97,6 +130,8 @@
 
 void PlayGameService::OnSignIn(SignInStatus status) {
     if (status == SignInStatus::Success) {
+        // It may be another player, who has not been sent the current score's achievement.
+        lastReport = {};
         UnlockAchievement(GPGSIds::achievement_sign_in);
         engine().log().Info("Logged in successfully");
         CheckBtnsGPS();
@@ -158,29 +193,40 @@
     // CheckAchivement passes a char pointer.
     platform->ReportProgress(achievementID, kComplete, [self, achievementID](bool ok) {
         PlayGameService* live = self.get();
-        if (live == nullptr || !ok) {
+        if (live == nullptr) {
+            return;
+        }
+        if (!ok) {
+            // Forgotten, so that the next score check tries again.
+            if (lastReport.IsFor(achievementID)) {
+                lastReport = {};
+            }
             return;
         }
         live->engine().log().Info("Achievement unlocked: " + achievementID);
     });
 }
 
-// Nothing here remembers what was sent, so the same achievement is reported again on each frame
-// the score stays in its band.
+// Runs every frame, while the score moves only now and then. A report costs strings, a callback
+// and a log line, so it is skipped while lastReport still covers the score.
 void PlayGameService::CheckAchivement() {
     const ScoreManager* scores = ScoreManager::Instance.get();
     if (scores == nullptr) {
         return;
     }
-    // A score of 12000 fails 30000 and 20000, matches 10000 and returns, so 1000 is not reported
-    // in that call. The descending order matters: with 1000 first, no higher entry would be
-    // reached.
-    for (const Threshold& threshold : kThresholds) {
-        if (scores->Score >= threshold.score) {
-            UnlockAchievement(threshold.id);
-            return;
-        }
-    }
+    const std::int32_t score = scores->Score;
+    const Threshold* reached = HighestReached(score);
+    if (reached == nullptr || !SignedIn()) {
+        // A new game or a new sign-in that comes back to the same score reports it again.
+        lastReport = {};
+        return;
+    }
+    if (lastReport.Covers(this, platform, score)) {
+        return;
+    }
+    // Recorded before the call, so that a refusal always finds the record it has to clear.
+    lastReport = {this, platform, score, reached->id};
+    UnlockAchievement(reached->id);
 }
 
 }  // namespace game
